Numerical trouble in integ and qinteg is hidden or badly described. When GSL reports that an integral diverges, meets a bad singularity or runs out of subdivisions, integ still returns the leftover finite number as if it were the answer. A negative tolerance on a finite range gives 0. qinteg blames "integ" when it runs out of levels, and says the same when the function is simply infinite or NaN somewhere. We want such finite values refused with a reason, negative or NaN tolerances rejected, and qinteg errors that name qinteg and the x concerned.

Both range helpers behind integ call a GSL routine, ignore the integer it returns and hand back only result. The comment in infiniteRange says so openly: the status and the error estimate are dropped. GSL uses that return value to say that an integral diverges, that the integrand misbehaves, or that the interval limit is used up. In those cases the result variable still holds whatever the routine reached last, and integ stores it like a good answer. A script has no way to tell the two apart.

The tolerance is a second source of silent errors. toleranceOf returns the first element of the argument without looking at its sign. CQUAD refuses a negative absolute tolerance with a status code and leaves the result untouched. With f(x) = x^2, integ(f, [0, 1], -1) therefore gives 0 today, because result starts at 0 and nobody reads the status. The right value is 1/3, so this is a plausible-looking wrong number. Under the new check the call raises "tolerance must not be negative or NaN".

On the qinteg side, a negative or NaN tolerance can never satisfy std::fabs(difference) <= 15 * tol, so the recursion goes down until levelsLeft is 0 and then complains about iterations. One check in toleranceOf serves both commands, and writing it as value >= 0 also catches NaN. Zero stays legal, since it leaves the relative tolerance in charge in integ and asks for exact agreement in qinteg. An infinite tolerance stays legal too, as I see no need to forbid a deliberately rough answer. The check does take away one thing that probably works today, a negative tolerance on an infinite range, where the QAGI routines fall back on the relative tolerance. I accept that, because a negative tolerance has no sensible meaning.

For the status, infiniteRange and finiteRange have to return more than a double. I let them return a small struct with the value, GSL's error estimate and the status, and leave the judgement to integ. Raising inside the helpers would be shorter, but it would get the order wrong. After the user's function fails, GuardedFunction returns 0 for every later call, and that artificial integrand may itself make GSL report a failure. The user's own error is the useful one, so guarded.rethrowIfFailed() has to run first, and the status is looked at only after it.

Not every nonzero status deserves an error. GSL_EROUND says that rounding keeps the routine from the requested tolerance, and the value is then usually about as good as double precision allows. Refusing it would break calls that merely ask for too much accuracy, so integ keeps returning that value. Divergence, a singularity, the interval limit and any other failure code are different, because there the finite number may have little to do with the integral.

I also let a value that is infinite or NaN pass, whatever the status. CQUAD answers a divergent finite range with an infinity, which for something like 1/x on [0, 1] is a reasonable answer and visible to the caller. The dangerous case is the finite number that looks normal, and the error is confined to it. This keeps the change in results as small as the problem permits.

The alternative would be to print a warning and still return the value. I prefer an error, because integ is often one step in a longer computation, where a printed line is easily lost while the number travels on. qinteg already raises when it cannot meet its tolerance, so the two commands also become consistent. The message says which kind of failure occurred and adds the error estimate, which helps the user decide whether a split range or a larger tolerance is worth trying.

In adaptiveSimpson the final message is "integ reached max iterations", although the function belongs to qinteg. I change the name to qinteg and add the midpoint of the panel that still disagrees. Take x^4 on [0, 1] with maxlevels 0: the whole estimate is about 0.208333, the two halves add up to about 0.200521, and the difference of about 0.0078 is far above 15 times 1e-9. Today this raises "integ reached max iterations"; afterwards it raises "qinteg reached max iterations near x = 0.5". The old wording survives inside the new one, so anything that searches for that phrase still finds it, while an exact comparison has to be updated.

The same message also covers a quite different problem. For 1/x on [0, 1], assuming the function yields infinity at 0, fa is infinite, so whole and left are infinite as well and their difference is NaN. No ordered comparison with NaN succeeds, so the leftmost panel is halved until the levels run out. With 20 levels that takes 3 starting evaluations and 42 more, only to report too many iterations. Raising maxlevels, the obvious reaction, cannot help.

So every value that qinteg samples goes through a helper that raises if it is not finite. The 1/x example then stops after its first evaluation with "in qinteg; function is not finite at x = 0". With a finite tolerance, such a value already leads to an error in the present code, so only the text and the moment change. The exception is an infinite tolerance with an infinite quarter-point value, where the panel is accepted today and the result is infinite; that case now raises too. I leave integ's integrand alone, because CQUAD has its own treatment of non-finite samples.

One assumption needs checking outside these functions. GSL's default error handler aborts the process instead of returning a code, so the program probably switches it off at startup. The status handling relies on that, just as the present code does. The registry sees the same handlers and the same argument counts, so nothing changes for it.

Tests should pin down that a negative and a NaN tolerance are refused by both commands and that a tolerance of 0 still integrates x^2 over [0, 1] to 1/3. A divergent integral on an infinite range, such as f(x) = x from 0 upward, should not return a finite number. A function that raises its own error during integ must still surface that error, not a convergence message. For qinteg, the x^4 and 1/x cases above fix both texts and the reported positions.

@@ -4,7 +4,9 @@
 //                              or QAGIL when a limit is infinite. tol is the
 //                              absolute tolerance (1e-9), the relative one is
 //                              1e-7. Reversed limits give the negated
-//                              integral, equal limits 0.
+//                              integral, equal limits 0. A finite value that
+//                              GSL reports as failed raises an error, unless
+//                              only rounding kept it from the tolerance.
 //   qinteg(f, [a, b] [, tol [, maxlevels]])
 //                              adaptive Simpson: an interval is halved until
 //                              its two halves agree with it to 15 tol (the
@@ -15,10 +17,13 @@
 #include "builtins/FamilyTables.h"
 #include "builtins/FunctionArgument.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vemlor {
@@ -55,32 +60,49 @@
     const Value& tol = *arguments[position];
     check(tol.n > 0, {}, "illegal use of empty argument []");
     check(tol.type() != LIST_VAL && tol.type() != COMPLEX_VAL, {}, "invalid argument");
-    return numberAt(tol, 0);
+    double value = numberAt(tol, 0);
+    // Written so that NaN fails as well; 0 is allowed.
+    check(value >= 0, {}, "tolerance must not be negative or NaN");
+    return value;
+}
+
+// What a GSL routine gives back: the value, its error estimate and the status code.
+struct Estimate {
+    double value, error;
+    int status;
+};
+
+// A number as the error messages show it.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
 }
 
 // The integral over a < b, at least one limit infinite.
-double infiniteRange(gsl_function& f, Limits l, double tol) {
+Estimate infiniteRange(gsl_function& f, Limits l, double tol) {
     // The unique_ptr frees the workspace when the function returns.
     auto deleter = [](gsl_integration_workspace* w) { gsl_integration_workspace_free(w); };
     std::unique_ptr<gsl_integration_workspace, decltype(deleter)> work(
         gsl_integration_workspace_alloc(kIntervals), deleter);
     double result = 0, error = 0;
+    int status = GSL_SUCCESS;
     // Both limits infinite uses QAGI over the whole line, only b infinite uses QAGIU from a
     // upward, and otherwise a is -inf and QAGIL runs up to b. The caller has already ordered a <
     // b, so a = +inf or b = -inf cannot reach here.
     if (std::isinf(l.a) && std::isinf(l.b))
-        gsl_integration_qagi(&f, tol, kRelativeTolerance, kIntervals, work.get(), &result, &error);
+        status = gsl_integration_qagi(&f, tol, kRelativeTolerance, kIntervals, work.get(), &result,
+                                      &error);
     else if (std::isinf(l.b))
-        gsl_integration_qagiu(&f, l.a, tol, kRelativeTolerance, kIntervals, work.get(), &result,
-                              &error);
+        status = gsl_integration_qagiu(&f, l.a, tol, kRelativeTolerance, kIntervals, work.get(),
+                                       &result, &error);
     else
-        gsl_integration_qagil(&f, l.b, tol, kRelativeTolerance, kIntervals, work.get(), &result,
-                              &error);
-    // GSL's status and error estimate are dropped; only the value is returned.
-    return result;
-}
-
-double finiteRange(gsl_function& f, Limits l, double tol) {
+        status = gsl_integration_qagil(&f, l.b, tol, kRelativeTolerance, kIntervals, work.get(),
+                                       &result, &error);
+    return {result, error, status};
+}
+
+Estimate finiteRange(gsl_function& f, Limits l, double tol) {
     auto deleter = [](gsl_integration_cquad_workspace* w) {
         gsl_integration_cquad_workspace_free(w);
     };
@@ -89,9 +111,32 @@
     double result = 0, error = 0;
     size_t evaluations = 0;
     // CQUAD takes a and b directly; the evaluation count it fills in is not used.
-    gsl_integration_cquad(&f, l.a, l.b, tol, kRelativeTolerance, work.get(), &result, &error,
-                          &evaluations);
-    return result;
+    int status = gsl_integration_cquad(&f, l.a, l.b, tol, kRelativeTolerance, work.get(), &result,
+                                       &error, &evaluations);
+    return {result, error, status};
+}
+
+// Raises when GSL reports a finite value as failed. A value that only rounding kept from the
+// tolerance is accepted, and an infinite or NaN one passes on, since it cannot be mistaken for a
+// good result.
+void checkConverged(const Estimate& estimate) {
+    if (estimate.status == GSL_SUCCESS || estimate.status == GSL_EROUND) return;
+    if (!std::isfinite(estimate.value)) return;
+    std::string message;
+    switch (estimate.status) {
+    case GSL_EDIVERGE:
+        message = "integral diverges or converges too slowly";
+        break;
+    case GSL_ESING:
+        message = "function has a singularity or is too irregular";
+        break;
+    case GSL_EMAXITER:
+        message = "no convergence within " + std::to_string(kIntervals) + " intervals";
+        break;
+    default:
+        message = std::string("integration failed, ") + gsl_strerror(estimate.status);
+    }
+    raiseRuntime("integ", message + " (error estimate " + numberText(estimate.error) + ")");
 }
 
 void integ(BuiltinContext& context, std::span<const Value* const> arguments,
@@ -116,11 +161,14 @@
         // GSL calls the wrapper through its static call entry, with the wrapper itself as the
         // params pointer.
         gsl_function f{&GuardedFunction::call, &guarded};
-        result =
+        Estimate estimate =
             std::isinf(l.a) || std::isinf(l.b) ? infiniteRange(f, l, tol) : finiteRange(f, l, tol);
         // This runs only after GSL returns, so any failure the wrapper recorded raises before a
-        // result is stored.
+        // result is stored. It comes before the status check because the function's own error
+        // explains more than a failure to converge that it may have caused.
         guarded.rethrowIfFailed();
+        checkConverged(estimate);
+        result = estimate.value;
     }
     resultAs<DoubleValue>(outputs[0]).assignScalar(sign * result);
 }
@@ -137,18 +185,27 @@
     return (b - a) / 6 * (fa + 4 * fm + fb);
 }
 
+// f(x) for qinteg. No halving can make up for an infinite or NaN value, so it raises at once and
+// the message names the x.
+double finiteAt(CheckedFunction& f, double x) {
+    double y = f(x);
+    if (!std::isfinite(y))
+        raiseRuntime("qinteg", "function is not finite at x = " + numberText(x));
+    return y;
+}
+
 double adaptiveSimpson(CheckedFunction& f, const Panel& p, double tol, int levelsLeft) {
     double m = 0.5 * (p.a + p.b);
     // Only the two quarter points are new, since the ends and middle come from the panel, so each
     // level costs two evaluations.
-    double flm = f(0.5 * (p.a + m)), frm = f(0.5 * (m + p.b));
+    double flm = finiteAt(f, 0.5 * (p.a + m)), frm = finiteAt(f, 0.5 * (m + p.b));
     double left = simpson(p.a, m, p.fa, flm, p.fm), right = simpson(m, p.b, p.fm, frm, p.fb);
     double difference = left + right - p.whole;
     // A panel is accepted when its halves agree within 15 tol, and difference / 15 is added to the
     // sum of the halves.
     if (std::fabs(difference) <= 15 * tol) return left + right + difference / 15;
     // levelsLeft counts the halvings still allowed; at 0 a panel that still disagrees raises.
-    if (levelsLeft == 0) raiseRuntime("integ reached max iterations");
+    if (levelsLeft == 0) raiseRuntime("qinteg reached max iterations near x = " + numberText(m));
     // Each half gets half the tolerance, so the accepted pieces together stay within the tolerance
     // given at the top.
     return adaptiveSimpson(f, {p.a, m, p.fa, flm, p.fm, left}, tol / 2, levelsLeft - 1) +
@@ -174,7 +231,7 @@
     if (arguments.size() > 3) levels = wholeScalarOf(*arguments[3], "qinteg", "invalid argument");
     check(levels >= 0 && levels <= 60, "qinteg", "invalid argument");
     // Three starting evaluations, at both ends and the middle, make the first panel.
-    double fa = f(l.a), fm = f(0.5 * (l.a + l.b)), fb = f(l.b);
+    double fa = finiteAt(f, l.a), fm = finiteAt(f, 0.5 * (l.a + l.b)), fb = finiteAt(f, l.b);
     Panel whole{l.a, l.b, fa, fm, fb, simpson(l.a, l.b, fa, fm, fb)};
     resultAs<DoubleValue>(outputs[0]).assignScalar(adaptiveSimpson(f, whole, tol, levels));
 }
